In the selections summary, the rule for choosing the destination is written twice, a listing's name is filled in only to be erased, and the completeness check tests an operation text that is never empty at that point. Simplify this so that the destination rule stands in one place and can't drift apart. The summary text, its colour and the enabling of the start must stay as they are.

showselections does two jobs for the destination. When SummaryPart::destination is asked, it sets summarydestination from zipplaces on the zip side and from extractfolder otherwise. Further down, when the text is empty, it picks between the same two sources again with a nested if. The second copy is slightly narrower: it acts only when zip is true or current is opunzip, so a listing gets no destination there. Anyone changing where a destination comes from has to find both copies and notice that difference.

Two smaller detours sit beside it. For oplistarchive and oplistfolder, operationname is called and its result is cleared at once, so that the "ZIP" fallback applies. And complete tests summaryoperation_ for emptiness although the fallback has just made sure that it holds text, so that term is always true. Both make a reader look for a case that does not exist.

I keep one assignment of the destination and put the two reasons for running it into its condition: either the destination part was asked, or the text is empty and the operation is on the zip side or is opunzip. It is tempting to drop the operation test and fill whenever the text is empty, but then a listing with an empty summarydestination would pick up extractfolder and could turn complete, which enables the start. For the name, a small islisting predicate next to zipside lets me skip the call instead of undoing it. I leave the "ZIP" fallback outside the operation branch, because a first call for the source part also finds summaryoperation_ empty and must show "ZIP". Computing the name from current at that point would show "UNZIP" for an unzip instead.

Take an unzip with extractfolder "/out", an empty summarydestination and the operation part asked. Today the nested else-if sets "/out"; with the single assignment the empty text and opunzip make the condition true, and the result is "/out" again. For oplistarchive with the same values, the present code sets nothing and the destination stays empty, and the new condition is false too. If the destination part is asked during that listing, both versions set "/out". When the destination part is asked and extractfolder is empty, the present code stores the empty text twice for an unzip, while the new code stores it once, with the same outcome.

The function's comment has to change as well. It says that an empty destination is filled whatever part was asked, without the exception for listings, and it names the operation among the things that must be non-empty. No signature changes, so the calls for the three parts made by the selection service, the threaded start and the tests are unaffected. A useful test would pin down the listing: with an empty summarydestination and a non-empty extractfolder, asking for the operation part should give "ZIP" as the name and leave the destination empty, whereas the same setup under opunzip should fill it.

@@ -29,6 +29,11 @@
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The summary gives a listing no name of its own.
+bool islisting(int32_t operation) {
+    return operation == control::oplistarchive || operation == control::oplistfolder;
 }
 
 // No operation yet counts as the zip side, so an idle window's summary shows the places a zip
@@ -100,39 +105,35 @@
     showselections(SummaryPart::operation);
 }
 
-// Rebuilds only the asked part of the summary, then fills an empty destination whatever part was
-// asked. The start is enabled only when operation, source and destination are all non-empty. The
-// line is drawn in the complete or incomplete colour and, in a test run, logged.
+// Rebuilds only the asked part of the summary; an empty destination of a zip, an unzip or an idle
+// window is filled whatever part was asked. The operation always has a name here, so the start is
+// enabled only when source and destination are both non-empty. The line is drawn in the complete or
+// incomplete colour and, in a test run, logged.
 void TMainControl::showselections(SummaryPart part) {
     const control::Selections& selections = state_.selections;
     const control::Operation current = state_.operationtrack.current();
     const bool zip = zipside(current);
     if (part == SummaryPart::operation) {
         summaryoperation_.clear();
-        control::operationname(current, summaryoperation_);
-        if (current == control::oplistarchive || current == control::oplistfolder) {
-            summaryoperation_.clear();
-        }
+        if (!islisting(current)) control::operationname(current, summaryoperation_);
     } else if (part == SummaryPart::source) {
         // An unzip's source in the summary is its archive path, not a folder.
         state_.operation.summarysource.set(zip ? zipplaces(state_).source
                                                : selections.sourcearchivepath.get());
-    } else if (part == SummaryPart::destination) {
+    }
+    // Also for a summary whose operation part was not rebuilt yet.
+    if (summaryoperation_.empty()) summaryoperation_ = "ZIP";
+    // A listing's empty destination stays empty unless that part is asked.
+    const bool filldestination = state_.operation.summarydestination.empty() &&
+                                 (zip || current == control::opunzip);
+    if (part == SummaryPart::destination || filldestination) {
         state_.operation.summarydestination.set(zip ? zipplaces(state_).destination
                                                     : selections.extractfolder.get());
-    }
-    if (summaryoperation_.empty()) summaryoperation_ = "ZIP";
-    if (state_.operation.summarydestination.empty()) {
-        if (zip) {
-            state_.operation.summarydestination.set(zipplaces(state_).destination);
-        } else if (current == control::opunzip) {
-            state_.operation.summarydestination.set(selections.extractfolder.get());
-        }
     }
 
     const std::string source = state_.operation.summarysource.get();
     const std::string destination = state_.operation.summarydestination.get();
-    const bool complete = !summaryoperation_.empty() && !source.empty() && !destination.empty();
+    const bool complete = !source.empty() && !destination.empty();
     enabstart(complete);
     const std::string text = "-----OP : " + summaryoperation_ + " -----source : " + source +
                              " -----destin. : " + destination;
